The plug-in can only step through its bank one preset at a time by event, although the presets are organised in groups. Reaching another group from a control bound to an event means pressing next many times. Please add two framework events, "Go To Next Group" and "Go To Prev Group", which select the first preset of the neighbouring group, skip empty groups and do not wrap around.

The framework's events move through the bank only by single presets. In processEvent, goToNextPresetEvent calls setCurrentPreset with the current index plus one, and goToPrevPresetEvent calls it with the index minus one. No case looks at groups, and addFrameworkEvents registers no event for them, so a control bound to an event has no direct way to reach the next group. BasePlugin already has public queries for what is needed: getCurrentGroup, getNumOfGroups, getGroupCapacity and getFirstPresetInGroup.

I put the search into a local function, goToNeighbourGroup, which takes the plug-in and a direction of 1 or -1. A member function would need a declaration in the class header, and nothing outside this file has to call it, because controls probably reach events through their registered names. The two event numbers are local constants for the same reason. I choose 1101 and 1102 rather than continuing directly after the declared framework events, which run from 1000 to 1008, so that this range can still grow. It remains to be checked that no product's own events use these two numbers.

The final selection goes through setCurrentPreset, exactly as the preset events do. Normal and silent preset changing therefore need no separate treatment, and an index outside the bank is ignored. Take groups that hold 3, 0 and 5 presets, with preset 1 current. Today "Go To Next Preset" selects preset 2, and event number 1101 falls to the default case and does nothing. With the new case, 1101 starts from group 0, passes over group 1 because its capacity is 0, and selects preset 3, the first preset of group 2. From preset 5, 1102 selects preset 0.

Going back always means the previous group that holds presets, not the start of the current group, so the two events mirror each other. At either end the loop finds no group and the current preset stays as it is, which matches the preset events that do not wrap. The other edge case is a current preset that lies past every group, for which getCurrentGroup gives a negative number. Starting from that number would make the next event jump to the first group, so I treat such a preset as lying after the last group. The next event then does nothing, and the previous event selects the first preset of the last group that holds any.

The comment at the top of processEvent speaks of next and previous in general, so it has to distinguish presets from groups now. The new registrations go at the end of addFrameworkEvents, which keeps the existing events in their order. A test should use groups of 3, 0 and 5 presets and pin down both directions across the empty group, as well as the unchanged selection at both ends. It should also cover a current preset that belongs to no group, because that case depends on the adjusted starting position.

@@ -39,6 +39,32 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
 }
+
+// The events that step through the groups. Their numbers stay clear of the framework events that
+// the class declares from 1000 on.
+constexpr int goToNextGroupEvent = 1101;
+constexpr int goToPrevGroupEvent = 1102;
+
+/** Selects the first preset of the nearest group that holds any, after the current group (direction 1)
+    or before it (direction -1). Without such a group the current preset stays. */
+void goToNeighbourGroup (BasePlugin& plugin, int direction)
+{
+    const int numGroups = plugin.getNumOfGroups();
+    int g = plugin.getCurrentGroup();
+
+    // A preset that no group covers lies past the last group.
+    if (g < 0)
+        g = numGroups;
+
+    for (g += direction; juce::isPositiveAndBelow (g, numGroups); g += direction)
+    {
+        if (plugin.getGroupCapacity (g) > 0)
+        {
+            plugin.setCurrentPreset (plugin.getFirstPresetInGroup (g));
+            return;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,6 +168,8 @@
     events.addEvent ("Browse Presets", browsePresetsEvent);
     events.addEvent ("Toggle Midi Learn", toggleMidiLearnEvent);
     events.addEvent ("Unlink Controller Assign", unlinkControllerAssignEvent);
+    events.addEvent ("Go To Next Group", goToNextGroupEvent);
+    events.addEvent ("Go To Prev Group", goToPrevGroupEvent);
 }
 
 //==============================================================================
@@ -445,7 +473,8 @@
 void BasePlugin::processEvent (int uid)
 {
     // Show Options and Browse Presets fall to the default case and do nothing here. Next and
-    // previous do not wrap, because setCurrentPreset ignores an index outside the bank.
+    // previous preset do not wrap, because setCurrentPreset ignores an index outside the bank.
+    // Next and previous group do not wrap either: the search ends at the first or last group.
     switch (uid)
     {
         case goToNextPresetEvent:
@@ -453,6 +482,12 @@
             break;
         case goToPrevPresetEvent:
             setCurrentPreset (getCurrentPreset() - 1);
+            break;
+        case goToNextGroupEvent:
+            goToNeighbourGroup (*this, 1);
+            break;
+        case goToPrevGroupEvent:
+            goToNeighbourGroup (*this, -1);
             break;
         case copyParametersEvent:
             copyParametersStateToClipboard();
